The --write argument checks spell the six view names twice, once for matching and once in the refusal message, beside a hand-written count of 6. Tidy the view and export kind lookups so each takes its names from a single list, keeping accepted names, messages and exit codes.

EscribirHorario turns two words from the command line into values. For the view, it walks kVistas with a literal bound of 6 and treats vista == 0 as "not found". It then prints a refusal whose text repeats all six names by hand. A name appended to kVistas alone is therefore never matched, because the loop stops at 6, and the message does not mention it either. The export kind lookup already builds its message from FormatosExportacion(), but its loop keeps going after a match and needs the !formato test to hold on to the first one.

I use std::find over kVistas and std::find_if over the format list, and I compare each result with the end of its range. The array then supplies its own bound, "not found" no longer relies on 0 being an unused view number, and the view refusal prints its names from kVistas just as the kind refusal does from the formats. I considered one shared helper for both refusals, but the views are plain strings and the formats are DescripcionFormato records, so it would need a converted list or a template for two short blocks. The algorithms need the <algorithm> header, which I include directly.

The view number is still VISTA_PROFE plus the position in kVistas, so the order of that array still matters. For "aula", the present loop matches at v = 2 and gives VISTA_PROFE + 2; the new code finds the same element and computes the same offset. For "sala", the present code leaves vista at 0, prints "sala: not a view; one of: profe grupo aula profes grupos aulas" and returns 2. The new code reaches the end of the array, prints the same line in pieces and also returns 2.

std::find_if returns the first format whose Extension equals tipo, which is what the !formato guard ensures today if two formats share an extension. formato becomes an iterator instead of a pointer, and member access through -> works the same on both. A test should pin down the exact refusal line and exit code 2 for an unknown view and for an unknown kind. It should also check that the view is still tested first when both words are wrong.

@@ -16,6 +16,7 @@
 // VIEW writes instead the first group's or room's timetable (grupo, aula) or
 // the overview sheets of all teachers, groups or rooms (profes, grupos, aulas).
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,19 +118,20 @@
 int EscribirHorario(const std::string& tipo, const fs::path& datos, const fs::path& archivo,
                     const std::string& nombreVista) {
   const char* const kVistas[] = {"profe", "grupo", "aula", "profes", "grupos", "aulas"};
-  int vista = 0;
-  for (int v = 0; v < 6; ++v)
-    if (nombreVista == kVistas[v]) vista = VISTA_PROFE + v;
-  if (vista == 0) {
-    std::fprintf(stderr, "%s: not a view; one of: profe grupo aula profes grupos aulas\n", nombreVista.c_str());
+  const auto nombre = std::find(std::begin(kVistas), std::end(kVistas), nombreVista);
+  if (nombre == std::end(kVistas)) {
+    std::fprintf(stderr, "%s: not a view; one of:", nombreVista.c_str());
+    for (const char* v : kVistas) std::fprintf(stderr, " %s", v);
+    std::fprintf(stderr, "\n");
     return 2;
   }
-  const DescripcionFormato* formato = nullptr;
-  for (const DescripcionFormato& f : FormatosExportacion())
-    if (tipo == f.Extension && !formato) formato = &f;
-  if (!formato) {
+  const int vista = VISTA_PROFE + static_cast<int>(nombre - std::begin(kVistas));
+  const auto& formatos = FormatosExportacion();
+  const auto formato = std::find_if(formatos.begin(), formatos.end(),
+                                    [&tipo](const DescripcionFormato& f) { return tipo == f.Extension; });
+  if (formato == formatos.end()) {
     std::fprintf(stderr, "%s: not an export kind; one of:", tipo.c_str());
-    for (const DescripcionFormato& f : FormatosExportacion()) std::fprintf(stderr, " %s", f.Extension);
+    for (const DescripcionFormato& f : formatos) std::fprintf(stderr, " %s", f.Extension);
     std::fprintf(stderr, "\n");
     return 2;
   }
